`runModuleStartup` is unsafe when the module's start-up completion arrives late. If the wait runs out, the helper fails its checks and returns, and a completion that comes afterwards writes into variables that no longer exist. This can corrupt or crash whichever test is running by then.

A late completion must be harmless. When start-up does go wrong, the failure output should explain it: which error the completion carried, whether every counted completion came on the main thread, and how far an unfinished step got. Successful start-ups must return the same result codes as today.

`runModuleStartup` keeps its bookkeeping in two atomics on its own stack, `completions` and `onMainThread`. The completion passed to `initializeWithParameters` captures them by reference. That is sound only while the function is still running, and nothing guarantees that. The wait is bounded at 60000 ms, and its result goes into `EXPECT_TRUE`, which records a failure and carries on. The function therefore returns even when the completion is still outstanding.

Take a start-up whose completion arrives a second after the wait has given up. Under the present lines the wait check fails, `completions` is 0 so the count check fails, `onMainThread` is false so that check fails too, and the function returns its results. A second later the callback stores into `onMainThread` and increments `completions`, both in a dead stack frame. A clear timeout has become undefined behaviour, and the damage probably shows up in a later test that has nothing to do with it.

The cure is to give the state a lifetime that does not depend on the function. I put it in a small class, `StartupRecord`, held by `std::shared_ptr`, and the completion captures that pointer by value. In the same scenario the three checks become two: the wait fails, and the size of the recorded list is 0 instead of 1. The late call then appends to a record that the completion itself keeps alive, and the record is freed when the last copy of the callback goes.

Two alternatives suggest themselves. Waiting without a bound would keep the locals alive, but a stuck start-up would then hang the whole test run, which is exactly what the bound prevents. Making the two atomics shared would fix the lifetime with fewer lines, yet it would keep the other weakness: one flag cannot describe several calls.

That weakness is real. `onMainThread` is overwritten by each completion, so only the last one counts. Suppose the module wrongly completes twice, first from a worker thread and then on the main thread. Today the count check reports 2 instead of 1, but the thread check passes, which hides half of the fault. With one entry per call the list holds false and then true, so the count check still reports 2 and the loop over the entries also fails for the first one.

Recording the error with each call also lets me move `EXPECT_FALSE(error)` out of the callback. An expectation there runs whenever the callback runs, so a late one would be charged to whichever test is current at that moment. Checked on the calling thread, it always belongs to the start-up that caused it. It can also say more: for an error with domain "test", code 1 and message "no such screen", the failure now carries the text "test 1: no such screen", where the present check only says that an error was present. Dereferencing `completion.error` in that message is safe, because the streamed part of a googletest expectation is evaluated only when the expectation fails, and this one fails only when there is an error.

The record needs a mutex, because nothing in the type of the callback says which thread it will come from; finding that out is one of the helper's jobs. `add` appends under the lock and `completions` returns a copy under the same lock, which matches what the file's opening comment already promises about lists and readers. The remark about storing the flag before raising the counter loses its purpose, since both facts now enter the list as one entry. The wait condition copies the list on every poll, but that list normally has at most one entry, so the cost is negligible.

The last gap is the message for a step that has not finished. At present it gives only the step's name, which does not separate a step whose block is running from one that never got going. `describeStep` adds the state and the result code, so a hanging step reads as running and the steps that depend on it read as not running. I check `isFinished()` first, so a step that finishes between the check and the message is described as finished, which is then true.

Some things stay deliberately as they are. The start still happens on a thread that is joined at once, the 50 ms pause still gives a repeated completion time to arrive, and the result codes are still collected in the order of `module.operations()`. Tests compare that vector with exact values such as six zeros, so it must not change. An unfinished step still contributes whatever code it has, but its own check has already failed by then.

There are two limits. A completion that arrives after the list has been read is stored but no longer checked, so an error in a repeated call later than the 50 ms pause goes unreported. I accept that, because today such a call touches dead variables. The shared record also protects only the helper's own state: the module still has to outlive the start-up chain it runs, and that remains the duty of the test that owns it.

The existing start-up tests should pin the normal path: one completion, on the main thread, without an error, and the same codes as before. The late case is awkward to test directly, because it needs a full timeout and a failure that is expected, so I would not add a slow test for it. The opening comment should mention the shared record, and the includes follow what the code now uses: `<atomic>` has no user left, while `<memory>`, `<optional>` and `<string>` do.

@@ -2,7 +2,9 @@
  * Records what the module asks of its surroundings and drives its start-up for the tests. Each
  * recorded call or progress report also notes whether it came on the main thread, since the module
  * works from several threads. One mutex per object guards its list, and readers get a copy.
- * Start-up is begun on a worker thread, while the calling thread waits for the completion.
+ * Start-up is begun on a worker thread, while the calling thread waits for the completion. The
+ * completion writes to a record it shares with the waiting thread, so it may also come after the
+ * wait was given up.
  */
 #include "ModuleFakes.h"
 
@@ -12,10 +14,50 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace hx::test {
+
+namespace {
+
+// What the start-up completion reported, call by call. The completion holds the record too, so a
+// call that comes after the wait was given up still has somewhere to write.
+class StartupRecord
+{
+public:
+    struct Completion
+    {
+        std::optional<HXError> error;
+        bool onMainThread = false;
+    };
+
+    void add(const std::optional<HXError>& error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_completions.push_back({ error, mainQueue::isMainThread() });
+    }
+    std::vector<Completion> completions() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_completions;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Completion> m_completions;
+};
+
+// How far a start-up step got, for the message of a failed check.
+std::string describeStep(const HXOperation& operation)
+{
+    const char* state = operation.isFinished() ? "finished" : operation.isExecuting() ? "running" : "not running";
+    return operation.name().toStdString() + " (" + state + ", code " + std::to_string(operation.resultCode()) + ")";
+}
+
+} // namespace
 
 bool FakeNavigation::navigateToScreenWithID(const QString& screenID, const QVariantMap& userInfo, QObject* caller,
     HXError* error, const HXNavigationCompletionBlock& completion)
@@ -72,27 +114,26 @@
 
 std::vector<qint64> runModuleStartup(HXAntivirus& module, const QVariantMap& parameters)
 {
-    std::atomic<int> completions { 0 };
-    std::atomic<bool> onMainThread { false };
+    const auto record = std::make_shared<StartupRecord>();
     std::thread([&] {
-        EXPECT_TRUE(
-            module.initializeWithParameters(parameters, [&](const QVariantMap&, const std::optional<HXError>& error) {
-                EXPECT_FALSE(error);
-                // Stored before the counter goes up, so a waiter that sees the count also sees
-                // this value.
-                onMainThread = mainQueue::isMainThread();
-                ++completions;
-            }));
+        // The completion owns a share of the record and touches nothing of this stack frame.
+        EXPECT_TRUE(module.initializeWithParameters(parameters,
+            [record](const QVariantMap&, const std::optional<HXError>& error) { record->add(error); }));
     }).join();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return completions.load() > 0; }, 60000));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !record->completions().empty(); }, 60000));
     // The condition never holds, so this just runs for 50 ms and gives a wrongly repeated
     // completion time to be counted.
     TestEnvironment::waitFor([] { return false; }, 50);
-    EXPECT_EQ(completions.load(), 1);
-    EXPECT_TRUE(onMainThread.load());
+    const std::vector<StartupRecord::Completion> completions = record->completions();
+    EXPECT_EQ(completions.size(), 1u);
+    for (const StartupRecord::Completion& completion : completions) {
+        EXPECT_TRUE(completion.onMainThread);
+        EXPECT_FALSE(completion.error) << completion.error->domain.toStdString() << " " << completion.error->code
+                                       << ": " << completion.error->message.toStdString();
+    }
     std::vector<qint64> results;
     for (const HXOperation::Pointer& operation : module.operations()) {
-        EXPECT_TRUE(operation->isFinished()) << operation->name().toStdString();
+        EXPECT_TRUE(operation->isFinished()) << describeStep(*operation);
         results.push_back(operation->resultCode());
     }
     return results;
